The demo counter tests leave likely mistakes undetected. One-to-one runs are tried only with a single pair whose two ports share slot and card type, so a report carrying another port's header or another pair's frames would pass. The invalid indexes lie well past the end of the lists, and zero is the only burst count below one that is tried. Please cover several pairs at once, ports that differ, run lengths of one to three seconds, indexes at the edges of the lists, and negative burst counts. Received frames should also be confirmed absent from the other known size buckets.

The weakness here is in what the tests can tell apart, not in anything they state wrongly. Most assertions check a value that is expected to be present, on data where several different mistakes would give the same value. I want inputs for which a wrong report looks different from a right one. The production code stays as it is, so every new expectation has to follow from the header's comments or from values these tests already establish.

The end of the layout test shows the first gap. The receiver has `2 * perSecond` at offset 120 and `perSecond` at offset 432, but nothing says that the neighbouring size buckets are empty. Code that put the same frames into two buckets would pass. The bucket table at the top of the file already gives seven distinct offsets, so a helper can walk those seven and expect the frames at `SizeBucketOffset(frameSize)` and zero at the rest.

I keep the existing assertion on the literal 120 beside that helper. The helper gets its expected position from `SizeBucketOffset`, so on its own it would follow that function if the function changed. The literal keeps the layout fixed independently. I also limit the helper to the offsets that the bucket test names, because I do not want to claim a position that no existing check establishes.

The second gap is identity. The layout test checks that the second report carries port number 2, but the ports come from one helper that gives them the same card type. A report that takes its card type or slot from the other end of the pair is therefore indistinguishable from a correct one. Giving the first port card type 68 in slot 4 and the second card type 53 in slot 9 separates them: the expected header bytes are 60 and 4 for port 1, and 55 and 9 for port 2. Byte 22 is probably the slot, since it sits directly before the port number.

With more than one pair, the order of the reports becomes a question. The header promises the reports of one iteration by topology, but it does not promise an order across pairs. I therefore look reports up by the port number in byte 23 and do not index into `reports`. The lookup returns null if no report matches, and also if two match, so a duplicated report makes the test fail instead of being hidden by the first match.

The two-pair case uses 100 Mbit/s for the first pair and 1 Gbit/s for the second, both with 64-byte frames. A frame then takes 84 bytes on the wire, so 12500000 / 84 gives 148809 whole frames and 125000000 / 84 gives 1488095. If port 4 were counted from the first pair, it would show 148809 where 1488095 is expected. With a single pair there is no other sender to confuse it with, so that mistake cannot show at all.

I also check the zero sides in that test. A sender must have zero at offset 88, and a receiver must have zero at offset 900. Otherwise a report that fills in both directions for a one-way pair would satisfy the positive checks. The same reasoning applies to the differing-speed test, where I add the zero sent count for the receiver and the sender's byte count, which is the frame count times 64.

Duration deserves its own test because totals and per-second values coincide when a run lasts one second. At 127 bytes the frame rate is 125000000 / 147, or 850340. The totals for one, two and three seconds are 850340, 1700680 and 2551020, while the value at offset 432 stays at 850340 throughout. For three seconds the byte counter should be 2551020 times 127, which is 323979540.

I stop at three seconds on purpose. The exact rate is about 850340.136 frames a second, and three times that fraction is still below one whole frame. Rounding per second and rounding over the whole run therefore agree. At ten seconds they would differ by one frame, and the test would then pin down a rounding order that nothing here states. For the same reason I do not combine the 100 Mbit/s rate with a longer run: there, two seconds are already enough for the two methods to differ.

The index test has a classic off-by-one hole. With two ports and one pair it passes 5 and 3, so a check written with `>` against the list size would reject both and the test would pass. Port index 2 and pair index 1 are the first invalid values, and such a check would let them through. I add those two, and -1 for each parameter, since both are plain `int` and a negative value is representable.

A test that only expects no reports also succeeds if the function never reports anything. After the invalid calls I therefore make one valid call for port index 1 of pair 0, the last entry of each list, and expect exactly one report naming port 2. It uses kind 1, as the existing receiver call in the one-to-many test does. This shows that the edge checks reject the invalid indexes without also taking the last valid one.

For burst counts, the header says that a count below 1 counts as 1. The present test tries only 0, so a guard that handles exactly zero would pass. I run 1, 0 and -4 through the same call and expect `sent / 3` each time, which is 496031 because 1488093 frames are sent. Including 1 matters, because it is the reference the other two are said to equal. The card-type comment has a similar open end: only 49 stands for everything else, so I add 60 and 55. They are output codes and must give 0 as inputs, which catches a mapping applied twice.

An alternative would be to compare whole messages byte for byte against stored arrays. That would catch more, but it would turn every unexplained byte into an expectation, and a failure would say little about which counter is wrong. Another would be to cover the bidirectional and meshed settings. How many reports those produce, and how their frames divide, would first have to be checked in the implementation, so I keep to the one-way cases whose values I can derive.

The duration loop clears the ports, pairs and reports in each round, as the speed test probably does too. `ShowDemoCounterTable` takes the shared data by non-const reference, so I prefer not to depend on it leaving the ports untouched. The lookup helper relies on port numbers being unique, which holds as long as a test calls `AddPorts` once for its data, and its comment says so. No other file needs to change, and each existing value stays checked.

@@ -56,6 +56,26 @@
     };
   }
 
+  // The one report that names this port, or null when none or several do. The port number alone
+  // decides, so the ports must come from a single AddPorts call.
+  const Report* ReportOfPort(int portId) const {
+    const Report* found = nullptr;
+    for (const Report& report : reports) {
+      if (report.message.size() != kDemoMessageSize || report.message[23] != portId) continue;
+      if (found != nullptr) return nullptr;
+      found = &report;
+    }
+    return found;
+  }
+  // Expects the frames in the bucket of their size and none in the other buckets that
+  // SizeBucketsAndCardTypes names.
+  static void ExpectOnlyBucket(const Report& report, std::uint16_t frameSize, std::uint64_t frames) {
+    constexpr std::size_t kBuckets[] = {72, 80, 112, 120, 128, 144, 152};
+    for (const std::size_t offset : kBuckets) {
+      EXPECT_EQ(report.U64(offset), offset == SizeBucketOffset(frameSize) ? frames : 0u) << offset;
+    }
+  }
+
   view::SharedTestData data;
   view::NullViewLog log;
   std::vector<Report> reports;
@@ -71,6 +91,9 @@
   EXPECT_EQ(DemoCardType(68), 60);
   EXPECT_EQ(DemoCardType(53), 55);
   EXPECT_EQ(DemoCardType(49), 0);
+  // The reported codes are not translated a second time.
+  EXPECT_EQ(DemoCardType(60), 0);
+  EXPECT_EQ(DemoCardType(55), 0);
 }
 
 TEST_F(DemoCounters, OneToOneMessageLayout) {
@@ -100,6 +123,77 @@
   EXPECT_EQ(rx.U64(120), 2 * perSecond);
   EXPECT_EQ(rx.U64(432), perSecond);
   EXPECT_EQ(rx.message[23], 2);
+  ExpectOnlyBucket(rx, 127, 2 * perSecond);
+}
+
+// The header describes the reporting port, not the other end of its pair.
+TEST_F(DemoCounters, HeaderNamesTheReportingPort) {
+  AddPorts(2);
+  data.Port_Info[0].Cardtype = 68;
+  data.Port_Info[0].Board_ID = 4;
+  data.Port_Info[1].Board_ID = 9;
+  AddPair(0, 1);
+  ShowDemoCounterTable(data, log, {}, Receiver(), 64);
+  ASSERT_EQ(reports.size(), 2u);
+  const struct {
+    int port, slot, cardType;
+  } cases[] = {{1, 4, 60}, {2, 9, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const Report* report = ReportOfPort(c.port);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->length, kDemoRecordSize);
+    EXPECT_EQ(report->message[9], c.cardType);
+    EXPECT_EQ(report->message[22], c.slot);
+  }
+}
+
+TEST_F(DemoCounters, PairsCountTheirOwnSendersFrames) {
+  AddPorts(4);
+  data.Port_Info[0].Rate = data.Port_Info[1].Rate = 1;
+  AddPair(0, 1);
+  AddPair(2, 3);
+  ShowDemoCounterTable(data, log, {}, Receiver(), 64);
+  ASSERT_EQ(reports.size(), 4u);
+  const struct {
+    int sender, receiver;
+    std::uint64_t frames;
+  } cases[] = {{1, 2, 148809}, {3, 4, 1488095}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const Report* tx = ReportOfPort(c.sender);
+    const Report* rx = ReportOfPort(c.receiver);
+    ASSERT_NE(tx, nullptr);
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(tx->U64(900), c.frames);
+    EXPECT_EQ(tx->U64(88), 0u);
+    EXPECT_EQ(rx->U64(900), 0u);
+    EXPECT_EQ(rx->U64(88), c.frames);
+    ExpectOnlyBucket(*rx, 64, c.frames);
+  }
+}
+
+// The totals grow with the duration; the counter at 432 stays the frames of one second.
+TEST_F(DemoCounters, DurationScalesTheTotals) {
+  const std::uint64_t perSecond = 125000000 / (127 + 20);
+  // Up to three seconds the fractions of a frame do not add up to a whole one.
+  for (int duration : {1, 2, 3}) {
+    SCOPED_TRACE(duration);
+    data.Port_Info.clear();
+    data.Ports_Relation.clear();
+    reports.clear();
+    AddPorts(2);
+    AddPair(0, 1);
+    DemoCounterSettings settings;
+    settings.duration = duration;
+    ShowDemoCounterTable(data, log, settings, Receiver(), 127);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::uint64_t frames = static_cast<std::uint64_t>(duration) * perSecond;
+    EXPECT_EQ(reports[0].U64(900), frames);
+    EXPECT_EQ(reports[0].U64(940), frames * 127);
+    ExpectOnlyBucket(reports[1], 127, frames);
+    EXPECT_EQ(reports[1].U64(432), perSecond);
+  }
 }
 
 // A receiving port of another speed than its sender counts the frames the sender sent.
@@ -126,6 +220,9 @@
     EXPECT_EQ(reports[0].U64(900), c.frames);
     EXPECT_EQ(reports[1].U64(88), c.frames);
     EXPECT_EQ(reports[1].U64(432), c.frames);
+    EXPECT_EQ(reports[0].U64(940), c.frames * 64);
+    EXPECT_EQ(reports[1].U64(900), 0u);
+    ExpectOnlyBucket(reports[1], 64, c.frames);
   }
 }
 
@@ -142,11 +239,14 @@
   EXPECT_EQ(reports[0].U64(900), sent);
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(reports[static_cast<std::size_t>(d)].U64(88), sent / 3) << d;
 
-  reports.clear();
-  settings.burstCount = 0;  // counts as 1
-  ShowDemoCounter(data, log, settings, Receiver(), 1, 0, 64, 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].U64(88), sent / 3);
+  for (int burstCount : {1, 0, -4}) {  // a count below 1 counts as 1
+    SCOPED_TRACE(burstCount);
+    reports.clear();
+    settings.burstCount = burstCount;
+    ShowDemoCounter(data, log, settings, Receiver(), 1, 0, 64, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].U64(88), sent / 3);
+  }
 }
 
 TEST_F(DemoCounters, BadIndexesAreSkipped) {
@@ -155,7 +255,16 @@
   // With two ports and one pair, 5 and 3 lie past the end of either list.
   ShowDemoCounter(data, log, {}, Receiver(), 5, 0, 64, 0);
   ShowDemoCounter(data, log, {}, Receiver(), 0, 3, 64, 0);
+  // The first index past the end of each list, and the one before its start.
+  ShowDemoCounter(data, log, {}, Receiver(), 2, 0, 64, 0);
+  ShowDemoCounter(data, log, {}, Receiver(), 0, 1, 64, 0);
+  ShowDemoCounter(data, log, {}, Receiver(), -1, 0, 64, 0);
+  ShowDemoCounter(data, log, {}, Receiver(), 0, -1, 64, 0);
   EXPECT_TRUE(reports.empty());
+  // The last entry of each list still reports.
+  ShowDemoCounter(data, log, {}, Receiver(), 1, 0, 64, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message[23], 2);
 }
 
 }  // namespace
